The three TC channels share one interrupt source, but the tests' summary covers no case with several channels contending for it. Add coverage that the line stays raised until each channel with an enabled, pending compare has been acknowledged, and that a masked channel does not hold it. An interrupt handler relies on this.

The summary at the top of the tests names the RC compare interrupt, the counting modes, the clock selection, the synchronous trigger and a master-clock change. It says nothing about several channels raising the interrupt together. The TC model declares one interrupt source for its three channels, so the line has to be the OR of each channel's status masked by that channel's own enabled interrupts. A model that lowered the line on any read of TC_SR, or that applied one channel's mask to another, would probably go unnoticed by checks that use a single channel.

I want one scenario that catches both mistakes. All three channels count TIMER_CLOCK3 with RC set to 10, while CPCS is enabled on channels 0 and 2 only. Channel 1 reaches the same compare but stays masked. Leaving channel 1 stopped would be simpler, but it would then have no flag, and its mask would not be tested at all. I keep this apart from the synchronous trigger test, because that one is about counts and needs no interrupt.

The channels start one after the other, so I let 20 ticks pass after the last start. Every counter is then beyond 10 and far from the 16-bit overflow, which means that CPCS is the only event flag expected. Reading TC_SR clears that flag but leaves CLKSTA, because the clock stays enabled, so each channel's first read gives TC_CPCS | TC_CLKSTA, which is 0x10010. The slow master clock makes a tick about 977 microseconds long, so the few register accesses should not matter.

The order of the checks carries the meaning. The line is high at first, and it is still high after channel 0's status is read, because channel 2 is pending. It falls once channel 2's status is read. Only then do I read channel 1, which still returns 0x10010. This shows that its flag was set all along without holding the line, and that reading the other channels did not clear it. The summary comment should name the shared line as well, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The TC model: the RC compare interrupt at the right virtual time, counting in
 // capture and waveform modes (RC trigger, stop and disable on RC compare,
-// overflow, RA/RB compare), the clock selection, the synchronous trigger and a
-// master-clock change.
+// overflow, RA/RB compare), the interrupt line shared by the channels, the clock
+// selection, the synchronous trigger and a master-clock change.
 #include <gtest/gtest.h>
 
 #include "at91sam9263.h"
@@ -181,6 +181,29 @@
     }
 }
 
+// The three channels drive one interrupt source: it stays high until the last channel with an
+// enabled flag has been read, and a flag that is not enabled does not hold it.
+TEST_F(TcTest, ChannelsShareOneInterruptLine)
+{
+    slow_mck();
+    for (unsigned ch = 0; ch < TC_CHANNELS; ++ch) {
+        write(ch, TC_CMR, TC_CLKS_TIMER_CLOCK3);
+        write(ch, TC_RC, 10);
+        if (ch != 1) {
+            write(ch, TC_IER, TC_CPCS); // channel 1 stays masked
+        }
+        start(ch);
+    }
+    run_to(sim::board().events.now() + 20 * kTick);
+    EXPECT_TRUE(irq());
+    EXPECT_EQ(read(0, TC_SR), TC_CPCS | TC_CLKSTA);
+    EXPECT_TRUE(irq()); // channel 2 is still pending
+    EXPECT_EQ(read(2, TC_SR), TC_CPCS | TC_CLKSTA);
+    EXPECT_FALSE(irq());
+    // Channel 1 had reached RC too, and its flag is still there to be read.
+    EXPECT_EQ(read(1, TC_SR), TC_CPCS | TC_CLKSTA);
+}
+
 TEST_F(TcTest, SyncTriggersEveryChannelAndBlockModeIsKept)
 {
     slow_mck();
